The failure tests say that the earliest page's failure comes out of `controlla`, `attendi_posto` and `smaltisci` alike, but no test calls `controlla`, and the check after the page loop accepts any `std::runtime_error` from `smaltisci`. A regression that gave up a failure before it was certain to be the earliest, or named the wrong page, could slip through. Please cover the three calls one by one: each should wait while an earlier page is still being filed, then give the earliest failure by its text. `controlla` should also be shown to do nothing while no failure is known, with threads and without.

The comment above `TheEarliestPagesFailureWinsWhateverOrderTheyStrike` promises that the failure comes out of `controlla`, `attendi_posto` and `smaltisci` alike. The page loop below it does not support that promise. It calls `attendi_posto` and `accoda` for each page, then `smaltisci`, and catches whatever comes out of the sequence. `controlla` is not among those calls, and the test does not record which of the others threw.

That matters because the three calls have their own contracts in the header. `controlla` does nothing when no failure is known and costs one atomic load. With a failure known, it behaves as `attendi_posto` does: it waits until the failure is certain to be the earliest, then rethrows it. A mistake in `controlla`, such as rethrowing as soon as any failure is recorded, would leave the present loop untouched.

There is a second, smaller weakness just after the loop. `EXPECT_THROW(nastro.smaltisci(), std::runtime_error)` accepts any text. Take the case whose expected page is 1, where page 4 also fails to be cut. The variable `nome` is then "cut 1", but a second `smaltisci` that threw "cut 4" would satisfy the present check. Comparing the text with `nome` rejects it. The test without threads has the same looseness, because its `EXPECT_THROW` on `accoda` does not look for "page 1".

All of these checks need the same thing: run a call and get the text of the failure that comes out, or a fixed text when none does. The page loop already does this inline, with a try block and "no failure" as its last result. I move that into a small function, `fallimento_di`, next to `consegna_un_byte`. It catches `std::runtime_error` only, as the loop does now, so an exception of another type still escapes and fails the test.

With that function the page loop shrinks to its hand-overs and its `smaltisci`. The body of the hand-over is exactly what `consegna_un_byte` does for a one-byte page: ask for the place, write the number and the data, queue it. So I call that function, and the sequence of operations on the ring stays the same. The comment above the loop, that a failure comes out of a hand-over or of the end, remains true.

I consider running the existing four-case test once per call, but I prefer a separate test. That one is about the order in which failures strike on several cutters and filers, and one of its cases depends on page 4 being cut while page 1 is held. Multiplying it by three calls would repeat that scheduling without making it clearer which call is at fault. A ring with one cutter and one filer is enough to study the calls themselves.

The new test uses two places and two pages. The filer is held on page 0 by a `Passi`, and the cutting of page 1 throws. At that point there is a failure, but it cannot be certain to be the earliest, because page 0 is not filed yet. Any of the three calls made now has to wait. When the filer is let go, page 0 is either filed, and "page 1" must come out, or it fails too, and "page 0" must come out.

Each call gets there in its own way. `attendi_posto` finds both places occupied, so it would wait even if the failure of page 1 were not recorded yet. `smaltisci` waits for page 0 in either case. `controlla` is different: it returns at once while no failure is known. The flag `taglio_fallito` is set just before the throw, so the test can see it a moment before the ring has recorded the failure. A single `controlla` could then return with nothing, and the test would fail by chance. I therefore repeat `controlla` until it throws.

To check the waiting, the call runs in a `std::async`, and the test expects a timeout after 20 ms, the same interval that the neighbouring test uses. A correct ring cannot end the call in that time however slow the machine is, because only the test lets page 0 go on. A slow machine might let a faulty ring through occasionally, but it cannot make a correct one fail.

Consider what a premature `controlla` would do with these inputs. If it rethrew the recorded failure without waiting, the present loop would never notice, since it does not make that call. In the new test the future would be ready with "page 1" while page 0 is still held, so the timeout check would fail. In the variant where page 0 fails as well, the result would be "page 1" instead of "page 0", and the text comparison would fail too.

The quiet side of `controlla` needs a check of its own. Before page 1 is handed over, the filer already holds page 0, and no failure exists. I call `controlla` there, expect "no failure", and then expect `archiviate` to be 0. This shows that the call gives nothing and that it has not waited for the page in the ring. If it did wait, the watchdog would end the test. The test without threads gets the matching line after its first page, which goes through without a failure.

I do not check `controlla` after the failure without threads. There the failure comes out of `accoda`, and `smaltisci` is expected not to throw afterwards. What `controlla` should do at that point is probably nothing as well, but the header does not say so outright, and I do not want a test to settle it by accident.

The order of the locals matters if the test leaves early. `esito` is declared before the `Liberazione`, so the held filer is let go first. The future's destructor can then join its thread, and the ring is destroyed after that. The vector `archiviate` is written by the filer alone and read only after `smaltisci` has stopped the threads, so it needs no mutex. It must hold one page when page 0 is filed and none when it fails.

The last thing to mend is the comment on the four-case test. It should claim what its lines check, namely that the failure comes out of the page loop and again of `smaltisci`, and the statement about the three calls belongs above the new test. No existing case goes away, and the two checks that change become stricter, since they compare a text where they only looked at a type.

@@ -90,6 +90,16 @@
   posti[posto].numero = i;
   posti[posto].dati = dati_di(i, 1);
   nastro.accoda(posto, 1);
+}
+
+// The text of the failure that comes out of `chiamata`, or "no failure".
+std::string fallimento_di(const std::function<void()>& chiamata) {
+  try {
+    chiamata();
+  } catch (const std::runtime_error& errore) {
+    return errore.what();
+  }
+  return "no failure";
 }
 
 // The admission rule as stated, for a ring of `pieni` pages of `byte` bytes.
@@ -528,13 +538,14 @@
       },
       [](std::size_t, std::size_t) {}, Esecuzione::in_linea);
   EXPECT_NO_THROW(nastro.accoda(nastro.attendi_posto(1), 1));
+  EXPECT_NO_THROW(nastro.controlla());
   numero = 1;
-  EXPECT_THROW(nastro.accoda(nastro.attendi_posto(1), 1), std::runtime_error);
+  EXPECT_EQ(fallimento_di([&] { nastro.accoda(nastro.attendi_posto(1), 1); }), "page 1");
   EXPECT_NO_THROW(nastro.smaltisci());
 }
 
-// Failures on several threads at once: the earliest page's comes out, of
-// `controlla`, `attendi_posto` and `smaltisci` alike, and is handed to
+// Failures on several threads at once: the earliest page's comes out of
+// the page loop, and again of `smaltisci`, and is handed to
 // `fine` once, after every earlier page was filed by every filer; nothing
 // at or after the failing page is filed.
 TEST(Nastro, TheEarliestPagesFailureWinsWhateverOrderTheyStrike) {
@@ -591,19 +602,11 @@
             }
           });
       // The page loop: a failure comes out of a hand-over or of the end.
-      auto fine = std::async(std::launch::async, [&]() -> std::string {
-        try {
-          for (std::size_t i = 0; i < kPagine; ++i) {
-            const std::size_t posto = nastro.attendi_posto(1);
-            posti[posto].numero = i;
-            posti[posto].dati = dati_di(i, 1);
-            nastro.accoda(posto, 1);
-          }
+      auto fine = std::async(std::launch::async, [&] {
+        return fallimento_di([&] {
+          for (std::size_t i = 0; i < kPagine; ++i) consegna_un_byte(nastro, posti, i);
           nastro.smaltisci();
-        } catch (const std::runtime_error& e) {
-          return e.what();
-        }
-        return "no failure";
+        });
       });
       if (caso.taglio_ultimo) {
         // Page 4's failure is known while page 1 is still being cut: it is
@@ -617,7 +620,7 @@
           (caso.attesa == caso.archivio_fallito ? "file " : "cut ") + std::to_string(caso.attesa);
       EXPECT_EQ(fine.get(), nome);
       // Given again, and to `fine` once, once every filer had every earlier page.
-      EXPECT_THROW(nastro.smaltisci(), std::runtime_error);
+      EXPECT_EQ(fallimento_di([&] { nastro.smaltisci(); }), nome);
       EXPECT_EQ(avvisi.load(), 1);
       EXPECT_EQ(avvisato, nome);
       for (std::size_t f = 0; f < 2; ++f) {
@@ -633,6 +636,70 @@
         for (std::size_t f = 0; f < 2; ++f) EXPECT_EQ(registro.pagine[f].size(), caso.attesa) << "filer " << f;
       }
     });
+  }
+}
+
+// `controlla`, `attendi_posto` and `smaltisci` alike: page 1 fails to be cut
+// while page 0 is still being filed, so its failure is not certain to be the
+// earliest, and the call waits. Once page 0 is filed, page 1's failure comes
+// out; when page 0 fails too, page 0's does.
+TEST(Nastro, EachCallOfThePageLoopWaitsForTheEarliestFailure) {
+  struct Chiamata {
+    const char* nome;
+    void (*fai)(Nastro&);
+  };
+  const Chiamata chiamate[] = {
+      // Returns at once until the failure is known: called until it throws.
+      {"controlla",
+       [](Nastro& nastro) {
+         for (;;) {
+           nastro.controlla();
+           std::this_thread::yield();
+         }
+       }},
+      {"attendi_posto", [](Nastro& nastro) { nastro.attendi_posto(1); }},  // both places are taken
+      {"smaltisci", [](Nastro& nastro) { nastro.smaltisci(); }},
+  };
+  for (const Chiamata& chiamata : chiamate) {
+    for (const bool fallisce_prima : {false, true}) {
+      SCOPED_TRACE(std::string(chiamata.nome) + (fallisce_prima ? ", page 0 fails too" : ", page 0 is filed"));
+      sorvegliato([&] {
+        std::vector<Voce> posti(2);
+        Passi archivio;  // holds the filing of page 0
+        std::atomic<bool> taglio_fallito{false};
+        std::vector<std::size_t> archiviate;  // the filer's own until the end
+        Nastro nastro(
+            {2, 100}, {1, 1},
+            [&](std::size_t posto, std::size_t) {
+              if (posti[posto].numero != 1) return;
+              taglio_fallito = true;
+              throw std::runtime_error("page 1");
+            },
+            [&](std::size_t posto, std::size_t) {
+              archivio.entra();
+              if (fallisce_prima) throw std::runtime_error("page 0");
+              archiviate.push_back(posti[posto].numero);
+            },
+            Esecuzione::thread_propri);
+        std::future<std::string> esito;
+        const Liberazione liberazione{archivio};
+        consegna_un_byte(nastro, posti, 0);
+        attendi_finche([&] { return archivio.iniziati() == 1; });
+        // No failure yet: nothing comes out, and page 0 is not waited for.
+        EXPECT_EQ(fallimento_di([&] { nastro.controlla(); }), "no failure");
+        EXPECT_EQ(nastro.stato().archiviate, 0u);
+        consegna_un_byte(nastro, posti, 1);
+        attendi_finche([&] { return taglio_fallito.load(); });
+        esito = std::async(std::launch::async, [&] { return fallimento_di([&] { chiamata.fai(nastro); }); });
+        EXPECT_EQ(esito.wait_for(20ms), std::future_status::timeout);
+        archivio.concedi();
+        const std::string nome = fallisce_prima ? "page 0" : "page 1";
+        EXPECT_EQ(esito.get(), nome);
+        EXPECT_EQ(fallimento_di([&] { nastro.smaltisci(); }), nome);
+        EXPECT_EQ(archiviate.size(), fallisce_prima ? 0u : 1u);
+      });
+      if (HasFailure()) return;
+    }
   }
 }
 
